The sign-in throttle remembers a limited number of entries, but how a full map makes room depends on how the stored times compare. When many entries share one time, a full map of failure counts may drop nothing and grow past its limit, while the full map of known pairs may be emptied completely. We want a full map that has nothing faded to drop to give up exactly its older half, rounded up, whether or not times are equal, with one rule for failure counts and known pairs. Members should not lose their known addresses all at once. Waits and method signatures stay as they are.

The throttle makes room in two routines, `forgetQuiet` for the failure counts and `forgetOldest` for the pairs that have signed in. Both copy every time into a vector, use `std::nth_element` to find the median, and then erase by comparing each entry's time with that median. They are near copies that differ in the final comparison: `forgetQuiet` erases entries strictly older than the median, and `forgetOldest` erases entries as old as the median or older.

That comparison is the cause of the problem. A median is a time, not a number of entries, so erasing by value removes about half of the map only when the times are mostly distinct. With equal times, the strict comparison can remove too little and the inclusive one too much. The comment above `forgetOldest` promises that at least one place is freed, which is true, but it sets no upper bound. The comment in `forgetQuiet` says that the quietest half goes, which is not true when the older entries share the median's time.

Take a full map of 10000 entries, the value of `kMaximumEntries`, in which every entry carries the same recent time. In `forgetQuiet` the sweep for faded entries removes nothing, the median equals that time, and no entry is strictly older. The map keeps all 10000, and `count` then adds the new key as number 10001. In `forgetOldest` every entry satisfies `<=`, so all 10000 known pairs go and only the new one is stored. If half of the entries are dropped by position instead, both maps go from 10000 to 5000 and then take the new key, which makes 5001.

The times do not have to be all equal for this to show. For the four times 1, 2, 2 and 2, the element at index 2 in sorted order is 2. The strict comparison removes one entry and the inclusive one removes all four. Half by count is two: the entry with time 1 and one of the three with time 2.

With `steady_clock`, such ties are probably rare, because its resolution is usually fine. The constructor accepts any clock function, though, and a test clock that stands still or a coarser source produces them easily. Emptying the known pairs has a visible cost too: a known address is not held by the account's wait, so a member whose pair is forgotten may have to wait when signing in from a familiar address.

Swapping `<` for `<=` in `forgetQuiet` would not solve this. It would free a place, but it would carry the other fault into the failure counts, where a full map of equal times would be cleared. Adding a special case for ties to each routine would keep two copies of the same logic. I prefer to pick the entries themselves: a vector of map iterators, partitioned by time with `std::nth_element`, whose first half is then erased. The number removed then follows from the size of the map alone.

This fits in one template in an unnamed namespace, `forgetOlderHalf`, which takes the map and a function that reads the time from a value. `forgetQuiet` passes one that returns `lastFailure`, and `forgetOldest` passes one that returns the time itself. `Entry` is a private type, but the template only deduces it and never names it, so the class declaration stays as it is. Erasing through stored iterators is safe because `std::map` invalidates only the iterator of the erased element.

The condition that triggers the clean-up is also written twice, once in `succeeded` and once in `count`: the map is full and the key is not yet in it. I put it in a small helper, `lacksPlace`, so that the rule for when to make room sits next to the rule for what goes. Its meaning does not change, and a key that is already stored still causes no clean-up. `forgetQuiet` also still drops faded entries first and returns early if that was enough.

Rounding needs a decision. I round half up, so a map with one entry gives up that entry, and an empty map is simply left alone, which removes the requirement that `forgetOldest` be given a non-empty map. With 10000 distinct times, `forgetQuiet` removes 5000 entries today and still will. `forgetOldest` removes 5001 today, because the median entry goes as well, and will remove 5000. One more known pair surviving is harmless and matches the wanted rule. Which of several entries with equal times go is left open, since `std::nth_element` promises no order among them.

The cost stays in the same range. The vector holds iterators instead of time points, and reading a time now goes through the map node, which is somewhat slower per comparison. In return, the second walk over the whole map disappears, and erasing at a known position takes amortised constant time. The halving runs only when a map is full and the sweep has not helped, so I see no reason for anything more elaborate.

A test can pin this down through the public methods with a clock that stands still. It records successes for one account from 10001 addresses, puts the account into a wait with attempts from unfamiliar addresses, and then makes one attempt from each of the 10001. Today only the last address gets through; afterwards 5001 should, the last among them. A second test with an advancing clock should check that the oldest pairs are forgotten and the newest remain. The public methods do not report the size of the failure maps, so the shared helper is what ties their behaviour to the same rule.

@@ -3,6 +3,9 @@
  * mutex: failures by pair, failures by account, and the pairs that have signed in. `attempt` reads
  * the waits and, when neither holds, counts a failure in both maps at once. `succeeded` must
  * follow only a right password, since it wipes both counts and marks the pair as known.
+ *
+ * A map that holds kMaximumEntries makes room before it takes another key: the counts first drop
+ * what has faded, and a map that is still full loses the older half of its entries.
  */
 #include "Server/Security/SignInThrottle.h"
 
@@ -10,6 +13,36 @@
 #include <vector>
 
 namespace server {
+
+namespace {
+
+// Whether `key` would be one entry too many. A key that is already there needs no further place,
+// so writing to it drops nothing.
+template <typename Value>
+bool lacksPlace(const std::map<std::string, Value>& entries, const std::string& key) {
+    return entries.size() >= SignInThrottle::kMaximumEntries && !entries.contains(key);
+}
+
+// Drops half of the entries, rounded up, the oldest first; `timeOf` reads the time from a value.
+// The half is counted and not cut at a median time, so equal times change nothing about how many
+// go. Which of several entries with equal times go is left open.
+template <typename Value, typename TimeOf>
+void forgetOlderHalf(std::map<std::string, Value>& entries, TimeOf timeOf) {
+    using Position = typename std::map<std::string, Value>::const_iterator;
+    std::vector<Position> order;
+    order.reserve(entries.size());
+    for (auto position = entries.cbegin(); position != entries.cend(); ++position)
+        order.push_back(position);
+    const auto firstKept = order.begin() + (order.size() + 1) / 2;
+    std::nth_element(order.begin(), firstKept, order.end(), [&](Position left, Position right) {
+        return timeOf(left->second) < timeOf(right->second);
+    });
+    // Erasing one entry of a map leaves the positions of the others valid.
+    for (auto dropped = order.begin(); dropped != firstKept; ++dropped)
+        entries.erase(*dropped);
+}
+
+} // namespace
 
 SignInThrottle::SignInThrottle(std::function<Clock::time_point()> now) : now_(std::move(now)) {}
 
@@ -40,13 +73,13 @@
     const std::string pair = pairKey(address, account);
     pairs_.erase(pair);
     accounts_.erase(account);
-    if (known_.size() >= kMaximumEntries && !known_.contains(pair)) forgetOldest(known_);
+    if (lacksPlace(known_, pair)) forgetOldest(known_);
     known_[pair] = now_();
 }
 
 void SignInThrottle::count(std::map<std::string, Entry>& entries, const std::string& key,
                            Clock::time_point now, Clock::duration longest) {
-    if (entries.size() >= kMaximumEntries && !entries.contains(key)) forgetQuiet(entries, now);
+    if (lacksPlace(entries, key)) forgetQuiet(entries, now);
     auto& entry = entries[key];
     // A new entry starts with no failures, so this reset matters only for old ones. Account counts
     // fade after the same 15 minutes, although their blocks are far shorter.
@@ -74,25 +107,15 @@
 void SignInThrottle::forgetQuiet(std::map<std::string, Entry>& entries, Clock::time_point now) {
     std::erase_if(entries,
                   [&](const auto& entry) { return now - entry.second.lastFailure > kLongestWait; });
-    // Still full: the quietest half goes.
+    // Still full: the quietest half goes, even when many failures share one time.
     if (entries.size() < kMaximumEntries) return;
-    std::vector<Clock::time_point> times;
-    for (const auto& [key, entry] : entries)
-        times.push_back(entry.lastFailure);
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    const auto median = times[times.size() / 2];
-    std::erase_if(entries, [&](const auto& entry) { return entry.second.lastFailure < median; });
+    forgetOlderHalf(entries, [](const Entry& entry) { return entry.lastFailure; });
 }
 
-// Needs a non-empty map, as the median is read by index. Entries as old as the median go too, so
-// at least one place is freed.
+// Drops the half whose latest success is longest ago. At least one place is freed unless the map
+// is empty, and then nothing happens.
 void SignInThrottle::forgetOldest(std::map<std::string, Clock::time_point>& entries) {
-    std::vector<Clock::time_point> times;
-    for (const auto& [key, time] : entries)
-        times.push_back(time);
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    const auto median = times[times.size() / 2];
-    std::erase_if(entries, [&](const auto& entry) { return entry.second <= median; });
+    forgetOlderHalf(entries, [](Clock::time_point time) { return time; });
 }
 
 } // namespace server
